The preview end-to-end tests repeat the same hand-made sequence: send keys, a drag or clicks, then separately wait for the viewer to settle before looking at the picture. Forgetting the wait would compare a stale frame, and the repetition buries what each test is about. The timeline test is the worst: it spells out the overlay toggling and the comparison with the show's middle time twice. Make these tests read as input and resulting picture, with the wait tied to the input. The input sent, its order and every check must stay as strict as today.

The tests I am looking at drive the viewer with keys and the pointer and then compare screenshots. The shape is nearly always the same: `e2e::send_keys` or `e2e::mouse_drag` on one line, and `settled_after_input(viewer, w)` on the next, either as an initialiser or buried inside an `ASSERT_EQ`. The two halves belong together, but nothing in the code ties them.

That matters because the second half is easy to lose. `settled_after_input` ends in `settled()`, and before that it probably waits until the viewer has handled the input, as its name says. If someone writes a new step and takes a plain screenshot after the keys, the test may look at the frame from before the input. Such a test can pass on a fast machine and fail on a busy one, which is the hardest kind of failure to trace.

The timeline test shows the cost most clearly. After the click it presses `h`, drags, settles, presses `h` again and settles again, and then repeats all of that with the start and end swapped. The pair of checks against `hokuva-show frame susuki 6.125` and `frame susuki 5.5` also stands there twice, with the thresholds 0.9 and 0.5 written out each time. A reader has to compare the two halves to see that only the direction of the drag and the final check differ.

I want the fixture to offer one call per kind of input that returns the settled picture. `picture_after_keys` takes the key string, `picture_after_drag` takes the button and the two end points, and `picture_after_clicks` takes the button, the point and a count. Each sends its input and returns `settled_after_input(viewer, w)`, so the caller cannot get the picture without the wait.

One function taking a callable would also work, but every call would then need a lambda around `e2e::send_keys` or `e2e::mouse_drag`, which is as long as the two lines it replaces. Folding the wait into `e2e::send_keys` itself is wrong, because that function belongs to shared support code and some callers must not wait. The orbit step is an example here: it sends `Home` and drags at once, without settling in between.

I keep that orbit step as it is in substance. `Home` stays a bare `e2e::send_keys`, and only the drag becomes `picture_after_drag`. The same holds inside the timeline drag, where the first `h` is followed directly by the drag today. Adding a wait there would make the test slower and change what it exercises, namely that the viewer handles queued input in order.

Take the first drag of the loop, `right-drag right`, on a 1280 x 1024 screen. Today the test sends `Home`, settles, asserts that the picture equals `specified`, drags button 3 from (600, 500) to (800, 500), settles and measures `after`. With the helpers it sends the same `Home`, asserts on the picture returned, then drags button 3 between the same two points and measures the picture returned. The events, their order and the tolerances `0.25 * std::abs(dx) + 15` and `0.25 * std::abs(dy) + 15` are unchanged.

The wheel step is similar. Button 4 is clicked three times at the middle of the window, and `closer.spread` must still exceed 1.2 times `before.spread`. The default of one click in `picture_after_clicks` matches the default that `e2e::mouse_click` has, so the timeline click, which passes no count, stays a single click.

In the timeline test I add two small local lambdas, because their knowledge belongs to that test alone. One takes a start and an end x, shows the overlay, drags and hides the overlay again, and returns the picture without it. The other checks a picture against the middle time. The height of the timeline, `screen_h - 28`, becomes one local value, which is 996 for a height of 1024.

For the drag back to the middle, today's lines press `h`, drag button 1 from (320, 996) to (640, 996), settle, press `h`, settle, and compare the result with the stars at 6.125 s and 5.5 s. The new call with `screen_w / 4` and `screen_w / 2` sends exactly that sequence and reaches the same two comparisons. The opposite drag, from 640 to 320, still has to give a picture that differs from `middle`.

The star positions for the two times can be fetched once each and kept as strings. Both checks run the same two `hokuva-show` commands today, so four runs become two. The output should depend only on the show name and the time, so the drag is still compared with the same points as the click. I considered comparing the dragged picture with `middle` byte for byte, which would be shorter, but the existing comment explains why that comparison is not dependable, so the comparison by stars stays.

Sharing the checks has one drawback: a failure now points at the same line for the click and for the drag. I therefore pass a short description, "after the click" or "after the drag", into the message. The explanation of the 12.25 s length and the remark about another time stay in the text, and the drag's checks, which carry no message today, gain one. The picture helpers contain no expectation of their own, so failures in the other tests keep reporting the line of the test itself.

I leave the `Escape` and `wait_exit` pairs alone. They end a viewer and check its status, no picture is involved, and they are already two plain lines. Discarding the returned picture is fine where a step only needs the wait, such as the opening `space h` or the start of the mini exhibition test. A screenshot is taken while settling in any case, so nothing extra is paid for it.

No new test case is needed, because the behaviour of the viewer is not in question. What has to hold is that each existing check survives: the bit-for-bit comparisons after `Home` and after hiding the overlay, the `EXPECT_NE` on the orbit and on the quarter position, and both bounds on the star matches after the click and after the drag. I go through the new lines against that list, and the whole suite should then pass against the viewer exactly as it stands.

@@ -112,6 +112,24 @@
     return settled();
   }
 
+  // One kind of input each, and the settled picture once it is handled.
+  e2e::rgb_image picture_after_keys(e2e::viewer_process& viewer, unsigned long w, const std::string& keys) {
+    e2e::send_keys(w, keys);
+    return settled_after_input(viewer, w);
+  }
+
+  e2e::rgb_image picture_after_drag(e2e::viewer_process& viewer, unsigned long w, int button, int x0, int y0,
+                                    int x1, int y1) {
+    e2e::mouse_drag(w, button, x0, y0, x1, y1);
+    return settled_after_input(viewer, w);
+  }
+
+  e2e::rgb_image picture_after_clicks(e2e::viewer_process& viewer, unsigned long w, int button, int x, int y,
+                                      int times = 1) {
+    e2e::mouse_click(w, button, x, y, times);
+    return settled_after_input(viewer, w);
+  }
+
   std::string write_show(const char* name, const std::vector<hokuva::firework_t>& show) {
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(hokuva::save(path.c_str(), show));
@@ -129,8 +147,7 @@
   e2e::viewer_process viewer({{"--start", "2.25", "--speed", "0.125"}, true, ""});
   const unsigned long w = window_of(viewer);
   ASSERT_NE(w, 0u);
-  e2e::send_keys(w, "space");
-  const e2e::rgb_image specified = settled_after_input(viewer, w);
+  const e2e::rgb_image specified = picture_after_keys(viewer, w, "space");
   ASSERT_TRUE(burst_visible(specified));
   const lit_t before = lit_pixels(specified);
   ASSERT_GT(before.count, 400u);
@@ -149,29 +166,25 @@
   // follows it exactly; the burst, a little farther, a little less.
   for (const drag& d : {drag{"right-drag right", 3, 200, 0}, drag{"middle-drag down", 2, 0, 150},
                         drag{"right-drag up and left", 3, -120, -60}}) {
-    e2e::send_keys(w, "Home");
-    ASSERT_EQ(settled_after_input(viewer, w).rgb, specified.rgb) << d.what << ": Home first";
+    ASSERT_EQ(picture_after_keys(viewer, w, "Home").rgb, specified.rgb) << d.what << ": Home first";
     const int dx = at_x(d.dx), dy = at_y(d.dy);
-    e2e::mouse_drag(w, d.button, at_x(600), at_y(500), at_x(600) + dx, at_y(500) + dy);
-    const lit_t after = lit_pixels(settled_after_input(viewer, w));
+    const lit_t after = lit_pixels(
+        picture_after_drag(viewer, w, d.button, at_x(600), at_y(500), at_x(600) + dx, at_y(500) + dy));
     EXPECT_NEAR(after.cx - before.cx, dx, 0.25 * std::abs(dx) + 15) << d.what;
     EXPECT_NEAR(after.cy - before.cy, dy, 0.25 * std::abs(dy) + 15) << d.what;
   }
 
   // Left-drag orbits: the picture turns, the centre stays near the middle.
   e2e::send_keys(w, "Home");
-  e2e::mouse_drag(w, 1, at_x(600), at_y(500), at_x(800), at_y(500));
-  const e2e::rgb_image orbited = settled_after_input(viewer, w);
+  const e2e::rgb_image orbited = picture_after_drag(viewer, w, 1, at_x(600), at_y(500), at_x(800), at_y(500));
   EXPECT_NE(orbited.rgb, specified.rgb);
 
-  e2e::send_keys(w, "Home");
-  ASSERT_EQ(settled_after_input(viewer, w).rgb, specified.rgb);
-  e2e::mouse_click(w, 4, width / 2, height / 2, 3);  // the wheel, away from the user
-  const lit_t closer = lit_pixels(settled_after_input(viewer, w));
+  ASSERT_EQ(picture_after_keys(viewer, w, "Home").rgb, specified.rgb);
+  // The wheel, away from the user.
+  const lit_t closer = lit_pixels(picture_after_clicks(viewer, w, 4, width / 2, height / 2, 3));
   EXPECT_GT(closer.spread, 1.2 * before.spread) << "three steps of a tenth each: about 1.37 times as large";
 
-  e2e::send_keys(w, "Home");
-  EXPECT_EQ(settled_after_input(viewer, w).rgb, specified.rgb) << "exactly the specified picture";
+  EXPECT_EQ(picture_after_keys(viewer, w, "Home").rgb, specified.rgb) << "exactly the specified picture";
   e2e::send_keys(w, "Escape");
   EXPECT_EQ(viewer.wait_exit(5s), 1);
 }
@@ -202,8 +215,7 @@
     e2e::viewer_process viewer({{"--start", "0.5", path}, true, ""});
     const unsigned long w = window_of(viewer);
     ASSERT_NE(w, 0u);
-    e2e::send_keys(w, framed ? "space v" : "space");
-    settled_after_input(viewer, w);
+    picture_after_keys(viewer, w, framed ? "space v" : "space");
     for (float t = 0.5f; t < end - 1.0f; t += 1.0f) {
       const lit_t lit = lit_pixels(settled_after_input(viewer, w));
       const bool in_the_air = above_ground(t);
@@ -227,11 +239,8 @@
   const unsigned long w = window_of(viewer);
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(screen.wait_screenshot(burst_visible, 10s));
-  e2e::send_keys(w, "space");
-  const e2e::rgb_image plain = settled_after_input(viewer, w);
-
-  e2e::send_keys(w, "h");
-  const e2e::rgb_image shown = settled_after_input(viewer, w);
+  const e2e::rgb_image plain = picture_after_keys(viewer, w, "space");
+  const e2e::rgb_image shown = picture_after_keys(viewer, w, "h");
   auto changed_in = [&](int x0, int y0, int x1, int y1) {
     std::size_t n = 0;
     for (int y = y0; y < y1; ++y)
@@ -243,8 +252,7 @@
   EXPECT_GT(changed_in(0, screen_h - 48, screen_w, screen_h), 10000u) << "the timeline along the bottom";
   EXPECT_EQ(changed_in(300, 300, 900, 700), 0u) << "the show itself is untouched";
 
-  e2e::send_keys(w, "h");
-  EXPECT_EQ(settled_after_input(viewer, w).rgb, plain.rgb);
+  EXPECT_EQ(picture_after_keys(viewer, w, "h").rgb, plain.rgb);
   e2e::send_keys(w, "Escape");
   EXPECT_EQ(viewer.wait_exit(5s), 1);
 }
@@ -281,37 +289,34 @@
   e2e::viewer_process viewer;
   const unsigned long w = window_of(viewer);
   ASSERT_NE(w, 0u);
-  e2e::send_keys(w, "space h");
-  settled_after_input(viewer, w);
+  picture_after_keys(viewer, w, "space h");
   // The timeline spans the window's width less 8 pixels each side, 20 to 44
   // pixels above the bottom edge.
-  e2e::mouse_click(w, 1, screen_w / 2, screen_h - 28);
-  settled_after_input(viewer, w);
-  e2e::send_keys(w, "h");
-  const e2e::rgb_image middle = settled_after_input(viewer, w);
+  const int timeline_y = screen_h - 28;
+  picture_after_clicks(viewer, w, 1, screen_w / 2, timeline_y);
+  const e2e::rgb_image middle = picture_after_keys(viewer, w, "h");
 
   const std::string show_tool = std::string(HOKUVA_BIN_DIR) + "/hokuva-show";
-  const double at_middle = points_found(middle, e2e::shell(show_tool + " frame susuki 6.125"));
-  const double earlier = points_found(middle, e2e::shell(show_tool + " frame susuki 5.5"));
-  EXPECT_GT(at_middle, 0.9) << "12.25 s long: the middle is 6.125 s";
-  EXPECT_LT(earlier, 0.5) << "and another time does not match";
-
-  // A drag along the timeline from a quarter to the middle ends at the same frame.
-  e2e::send_keys(w, "h");
-  e2e::mouse_drag(w, 1, screen_w / 2, screen_h - 28, screen_w / 4, screen_h - 28);
-  settled_after_input(viewer, w);
-  e2e::send_keys(w, "h");
-  EXPECT_NE(settled_after_input(viewer, w).rgb, middle.rgb) << "a quarter of the way";
-  e2e::send_keys(w, "h");
-  e2e::mouse_drag(w, 1, screen_w / 4, screen_h - 28, screen_w / 2, screen_h - 28);
-  settled_after_input(viewer, w);
-  e2e::send_keys(w, "h");
-  // The same show time as the click's, told by the stars it draws: the drag
+  const std::string middle_points = e2e::shell(show_tool + " frame susuki 6.125");
+  const std::string earlier_points = e2e::shell(show_tool + " frame susuki 5.5");
+  const auto expect_middle_time = [&](const e2e::rgb_image& image, const char* what) {
+    EXPECT_GT(points_found(image, middle_points), 0.9) << what << ": 12.25 s long, the middle is 6.125 s";
+    EXPECT_LT(points_found(image, earlier_points), 0.5) << what << ": and another time does not match";
+  };
+  expect_middle_time(middle, "after the click");
+
+  // Shows the overlay for one drag along the timeline and hides it again.
+  const auto picture_after_timeline_drag = [&](int from, int to) {
+    e2e::send_keys(w, "h");
+    picture_after_drag(viewer, w, 1, from, timeline_y, to, timeline_y);
+    return picture_after_keys(viewer, w, "h");
+  };
+  EXPECT_NE(picture_after_timeline_drag(screen_w / 2, screen_w / 4).rgb, middle.rgb) << "a quarter of the way";
+  // From a quarter to the middle:
+  // the same show time as the click's, told by the stars it draws: the drag
   // seeks at every step, and under the sanitizers the frame it ended on once
   // differed from the click's picture byte for byte.
-  const e2e::rgb_image dragged = settled_after_input(viewer, w);
-  EXPECT_GT(points_found(dragged, e2e::shell(show_tool + " frame susuki 6.125")), 0.9);
-  EXPECT_LT(points_found(dragged, e2e::shell(show_tool + " frame susuki 5.5")), 0.5);
+  expect_middle_time(picture_after_timeline_drag(screen_w / 4, screen_w / 2), "after the drag");
   e2e::send_keys(w, "Escape");
   EXPECT_EQ(viewer.wait_exit(5s), 1);
 }
